`golgeleyenler` is meant to throw `BicimHatasi` for the same documents that the search index refuses, but it does not. It never looks at `cevap`, so a hand-edited file with an entry that has no answer gets a normal result from it, while building an `AramaDizini` from that document fails. If a later entry is also faulty, the two can even blame different entries. Make `golgeleyenler` refuse an entry without `cevap` as the index does, and report the same first faulty entry. Results for well-formed documents and the index's own behaviour must stay the same.

`golgeleyenler` and the `AramaDizini` constructor both read the `sorular` array, but they check different things. The constructor's first pass takes each entry's question through `soru_metni` and then asks `kayit_uyesi` for `cevap`. `golgeleyenler` fills `metinler` through `soru_metni` alone and never asks for `cevap`. The declaration of `golgeleyenler` says that it throws `BicimHatasi` as the index does, so the missing check is a fault in the function and not a deliberate leniency.

The cause is that nothing ties the two readers together. `soru_metni` checks a question, and each caller has to remember the answer on its own. The constructor remembers it in both of its passes. `golgeleyenler` has no use for the answer, so the check was easy to leave out there.

Take a document whose `sorular` holds `{"soru": "a", "cevap": "b"}` followed by `{"soru": "a"}`. Today `golgeleyenler` puts "a" into `metinler` twice, meets no error in that loop, and goes on to its table. It should then report the second entry as shadowed by entry 0. The constructor, given the same document, asks for `cevap` at position 1 in its first pass, finds none and fails. With a shared walk, `golgeleyenler` asks for that same `cevap` at position 1 and fails in the same way.

A second input shows the disagreement about which entry is to blame. Let the first entry be `{"soru": "a"}` and the second `{"soru": 5, "cevap": "b"}`. Today the constructor stops at the first entry because of its missing answer. `golgeleyenler` passes over that entry and stops at the second with the message that the `soru` of entry 2 is not a text. Somebody repairing the file by hand is sent to one place by one function and to another place by the other. With the shared walk, both stop at entry 1 over its `cevap`.

The smallest fix is one more `kayit_uyesi(kayit, "cevap", i)` call in the loop of `golgeleyenler`, with its result thrown away. It would work, but the same check would then stand in three loops, and a bare call whose result nobody uses looks like something to tidy away. I prefer to give the rule one home. `kayitlari_gez` takes the array and a callable, checks each entry's `soru` and then its `cevap`, and only then hands over the position, the question and the answer.

`soru_metni` goes away as a separate function, and its test and message move into the walk. If it stayed, a reader could still take a question without the answer being checked, which is how the present gap arose. The message text keeps its wording and still counts entries from 1.

The order inside the walk matters, because it decides which error a document with several faults produces. The constructor's first pass handles entry i completely, question before answer, and then moves to entry i + 1. The walk does exactly that, so the index reports what it reports today. Checking all questions first and all answers afterwards would change the index's message for the second example above, so I rule that out.

The constructor reads the array twice, once to add up the sizes and once to fold the texts, and both passes can use the walk. The second pass then checks entries that the first has already accepted, but it does so today as well, through the same two calls. Its body keeps its order: the question goes into `adaylar_`, the two offsets are recorded around folding the question, and the answer is folded as a text or through `cevap_metni`. The `std::length_error` for texts past 4 GB is thrown from inside the callable and leaves through the walk, which catches nothing.

What counts as an acceptable answer does not change. A `cevap` may be of any kind, since the constructor folds a text directly and passes anything else to `cevap_metni`. The walk therefore only requires that the member is there and never tests its type. A number or an object as an answer must still be accepted by `golgeleyenler`, and a check with `metin_mi` on the answer would wrongly refuse it. An empty `sorular` array makes the walk do nothing, so `golgeleyenler` still gets past it without an error.

For well-formed documents `golgeleyenler` fills `metinler` with the same views in the same positions, and what it does with them afterwards is untouched. The extra cost is one member lookup per entry. In the usual entry `cevap` probably comes right after `soru`, so that lookup should be short, and no answer text is read for it. I make the walk a template on the callable instead of taking a `std::function`, because it runs once per entry over lists that can be very long.

The difference a caller can notice is confined to malformed files: `golgeleyenler` now throws where it used to return a list, or names an earlier entry than before. Code that calls it already has to expect `BicimHatasi` for a `soru` that is not a text, so no new kind of failure reaches it. It still has to be checked that the window handles the exception wherever it asks for the shadowed entries before it has an index.

Tests should pin down both examples. For the document with the missing second `cevap`, `golgeleyenler` and the constructor should each throw `BicimHatasi`. For the document with two faults, the two messages should be compared for equality, since that catches a change in the order of the checks which a plain throw test would miss. A document with a numeric answer should still go through both, and a well-formed one with repeated questions should give the same list as before.

@@ -160,12 +160,24 @@
     return *sorular;
 }
 
-std::string_view soru_metni(const Deger& kayit, std::size_t sira) {
-    const Deger& soru = kayit_uyesi(kayit, "soru", sira);
-    if (!metin_mi(soru))
-        throw BicimHatasi("veritabani.json: \"sorular\" dizisinin " + std::to_string(sira + 1) +
-                          ". kaydındaki \"soru\" bir metin değil");
-    return metin_gorunumu(soru);
+// Hands every entry of `sorular` to `al`, in order: its position, its
+// question and its answer. Each entry is checked whole before `al` gets it,
+// its `soru` (a text) first and then its `cevap` (of any kind), so that the
+// BicimHatasi thrown is about the first entry at fault. The index and
+// golgeleyenler both read the entries through this: they refuse the same
+// documents, with the same message.
+template <class Al>
+void kayitlari_gez(const Deger& sorular, const Al& al) {
+    const std::size_t n = sorular.Size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Deger& kayit = sorular[static_cast<rapidjson::SizeType>(i)];
+        const Deger& soru = kayit_uyesi(kayit, "soru", i);
+        if (!metin_mi(soru))
+            throw BicimHatasi("veritabani.json: \"sorular\" dizisinin " + std::to_string(i + 1) +
+                              ". kaydındaki \"soru\" bir metin değil");
+        const Deger& cevap = kayit_uyesi(kayit, "cevap", i);
+        al(i, metin_gorunumu(soru), cevap);
+    }
 }
 
 // --- Entries with the same question ---
@@ -267,12 +279,10 @@
     // keeps most characters' lengths (and shortens the Turkish ones), so it
     // seldom has to grow.
     std::size_t toplam = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Deger& kayit = sorular[static_cast<rapidjson::SizeType>(i)];
-        toplam += soru_metni(kayit, i).size();
-        const Deger& cevap = kayit_uyesi(kayit, "cevap", i);
+    kayitlari_gez(sorular, [&](std::size_t, std::string_view soru, const Deger& cevap) {
+        toplam += soru.size();
         if (metin_mi(cevap)) toplam += cevap.GetStringLength();
-    }
+    });
     katlanmis_.resize(toplam + toplam / 64 + 64 + dolgu);
     baslar_.resize(2 * n + 1);
     adaylar_.reserve(n);
@@ -288,14 +298,11 @@
                                          katlanmis_.data());
     };
     const auto soru_al = [&](std::uint32_t k) { return adaylar_[k]; };
-    for (std::size_t i = 0; i < n; ++i) {
-        const Deger& kayit = sorular[static_cast<rapidjson::SizeType>(i)];
-        const std::string_view soru = soru_metni(kayit, i);
+    kayitlari_gez(sorular, [&](std::size_t i, std::string_view soru, const Deger& cevap) {
         adaylar_.ekle(soru);
         baslar_[2 * i] = static_cast<std::uint32_t>(boyut);
         ekle(soru);
         baslar_[2 * i + 1] = static_cast<std::uint32_t>(boyut);
-        const Deger& cevap = kayit_uyesi(kayit, "cevap", i);
         if (metin_mi(cevap)) {
             ekle(metin_gorunumu(cevap));
         } else {
@@ -303,7 +310,7 @@
         }
         if (boyut > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("veritabani.json: aranacak metinler 4 GB'tan uzun");
-    }
+    });
     baslar_[2 * n] = static_cast<std::uint32_t>(boyut);
 
     // Entries with the same question. The table is far larger than the
@@ -411,8 +418,11 @@
     const Deger& sorular = gerekli_sorular(belge);
     const std::size_t n = sorular.Size();
     std::vector<std::string_view> metinler(n);
-    for (std::size_t i = 0; i < n; ++i)
-        metinler[i] = soru_metni(sorular[static_cast<rapidjson::SizeType>(i)], i);
+    // The answers play no part here, but an entry without one is refused, as
+    // the index refuses it.
+    kayitlari_gez(sorular, [&](std::size_t i, std::string_view soru, const Deger&) {
+        metinler[i] = soru;
+    });
     std::vector<std::uint32_t> yuvalar(yuva_sayisi(n), 0), sonraki(n);
     const auto soru_al = [&](std::uint32_t k) { return metinler[k]; };
     std::vector<std::optional<std::size_t>> sonuc(n);
